The row-at-a-time functions that hosts/unidrv_band.h offers next to MakeBand, namely PortraitBandStride, PortraitBandLine and AddPortraitInk, have no checks in the band tests. A caller such as the CUPS filter builds its portrait band from them, so a mistake there spoils pages while these tests still pass. Please cover them for colour and monochrome lines, including the white bits past the page width.

The comment at the top of these tests says that they check hosts::MakeBand by building tiny pages and reading the pixels back. The header also declares PortraitBandStride, PortraitBandLine and AddPortraitInk, for callers that build a portrait band one row at a time, such as the CUPS filter. MakeBand probably shares code with them, but that still has to be checked, and it would not replace a check of what a row-based caller gets. So I want direct tests of the three functions, and the comment has to mention them.

The header settles what to expect. PortraitBandLine writes the whole scan line, alignment included, and dots past width_dots stay white. In colour, cyan clears bit 0, magenta bit 1 and yellow bit 2 of a four-bit pixel. In monochrome, a clear bit means ink. I compare whole lines of literal bytes instead of going through a pixel reader that needs a BITMAPINFOHEADER, because these functions produce no header. A full comparison also covers the alignment bytes. I decide against comparing with MakeBand output, because a mistake common to both paths would then go unnoticed.

For colour I take a width of 9 dots, so five bytes of pixels align to a stride of 8. Cyan is 0x81, 0xFF, magenta is 0x18, 0x00 and yellow is 0x81, 0x00. Dots 0 and 7 carry cyan and yellow and become 0xA, dots 3 and 4 become 0xD, and dot 8 becomes 0xE. The expected line is AF FD DF FA EF FF FF FF. The set bits after dot 8 in the second cyan byte must leave no trace. AddPortraitInk then puts yellow on dots 3 and 4, which turns 0xD into 0x9, and cyan on the blank dots 2 and 5, which turns 0xF into 0xE. Only the second and third bytes change, to E9 and 9E.

For monochrome I take a width of 10 dots with both ink bytes 0xFF. The stride is 4 and the line must be 00 3F FF FF, so the six surplus ink bits stay white. Only ink[0] is used in monochrome, so the other two pointers are null. Writing a second row, 0x81, 0x00, into the same buffer must give 7E FF FF FF. That shows that PortraitBandLine replaces the previous row and does not merely clear more bits in it.

The header does not state the bit order inside an ink byte, so I choose bytes that read the same from either end. The expected values then follow from the documented contract alone, at the price that a reversed bit order would not be caught here. The header also promises nothing about surplus bits passed to AddPortraitInk, so the bytes I give it have none. The line buffers start zeroed, which means that alignment bytes left unwritten would show up as 00 where FF is expected.

@@ -13,6 +13,7 @@
 // building tiny pages, marking dots and reading the pixels back. In colour bands each pixel takes
 // four bits and each ink clears its own bit. In monochrome bands each pixel is one bit and a clear
 // bit means ink. The readers get the row stride from the header alone.
+// The functions that write one portrait scan line are checked too, against whole lines of bytes.
 InkPage Page(int32_t width, int32_t rows, bool colour) {
   InkPage page;
   page.width_dots = width;
@@ -58,6 +59,25 @@
   EXPECT_EQ(Nibble(bits, h, 8, 0), 0xF);
 }
 
+TEST(UnidrvBand, ColourScanLineTakesAndGainsInk) {
+  // Every ink byte reads the same from either end. The bits of cyan past dot 8 must not show.
+  const uint8_t cyan[] = {0x81, 0xFF};
+  const uint8_t magenta[] = {0x18, 0x00};
+  const uint8_t yellow[] = {0x81, 0x00};
+  const uint8_t* const ink[3] = {cyan, magenta, yellow};
+  const int32_t stride = hosts::PortraitBandStride(9, true);
+  ASSERT_EQ(stride, 8);
+  std::vector<uint8_t> line(stride);
+  hosts::PortraitBandLine(ink, true, 9, stride, line.data());
+  EXPECT_EQ(line, (std::vector<uint8_t>{0xAF, 0xFD, 0xDF, 0xFA, 0xEF, 0xFF, 0xFF, 0xFF}));
+  // Yellow joins the magenta of dots 3 and 4; cyan lands on the blank dots 2 and 5.
+  const uint8_t more_yellow[] = {0x18, 0x00};
+  const uint8_t more_cyan[] = {0x24, 0x00};
+  hosts::AddPortraitInk(more_yellow, 2, 9, line.data());
+  hosts::AddPortraitInk(more_cyan, 0, 9, line.data());
+  EXPECT_EQ(line, (std::vector<uint8_t>{0xAF, 0xE9, 0x9E, 0xFA, 0xEF, 0xFF, 0xFF, 0xFF}));
+}
+
 TEST(UnidrvBand, LandscapeTurnsThePageForColumnReading) {
   for (bool colour : {false, true}) {
     InkPage page = Page(16, 3, colour);
@@ -95,6 +115,21 @@
   EXPECT_EQ(bits[3], 0xFF);
 }
 
+TEST(UnidrvBand, MonochromeScanLineReplacesTheRowBefore) {
+  const uint8_t full[] = {0xFF, 0xFF};
+  const uint8_t edges[] = {0x81, 0x00};
+  const uint8_t* const first[3] = {full, nullptr, nullptr};
+  const uint8_t* const second[3] = {edges, nullptr, nullptr};
+  const int32_t stride = hosts::PortraitBandStride(10, false);
+  ASSERT_EQ(stride, 4);
+  std::vector<uint8_t> line(stride);
+  // The six ink bits past dot 9 stay white.
+  hosts::PortraitBandLine(first, false, 10, stride, line.data());
+  EXPECT_EQ(line, (std::vector<uint8_t>{0x00, 0x3F, 0xFF, 0xFF}));
+  hosts::PortraitBandLine(second, false, 10, stride, line.data());
+  EXPECT_EQ(line, (std::vector<uint8_t>{0x7E, 0xFF, 0xFF, 0xFF}));
+}
+
 TEST(UnidrvBand, RefusesPagesThePlugInCannotSend) {
   std::vector<uint8_t> bits;
   BITMAPINFOHEADER h;
